Group headers should stay on the same page as the first row they introduce, but some get separated from it. When several nested groups open on one row, an outer header can be left at the foot of a page, or alone on a page if an inner group starts a new page. A detail row too tall for any page also leaves its headers alone on the page before it. Headers that open together should move together with their first row. An oversized row should start beneath them when its first line fits there. Rows that fit on the next page must still not be split.

The paginator already intends the right behaviour: the comment in `openGroup` says that a header never stays alone at the foot of a page because it goes with its first row. The code keeps that promise only for a single group. `paginateSection` calls `openGroup` once per group, from `level` inwards, and each call decides about page breaks without knowing which headers come after it.

The first failure is arithmetic. For each header, `openGroup` adds the height of that header and the height of the first detail, and compares the sum with the room left. An outer header therefore reserves space for itself and the row, but not for the inner headers that print between them. The inner header then runs its own check, may fail it, and calls `newPage` after the outer header is already on the old page.

Take an A4 portrait page with 10 mm margins and no page footer, so that `m_limit` is 287. Two nested groups have 8 mm headers, the detail is 6 mm tall, and `m_y` is 268. Today the outer check gives 268 + 14 = 282, which fits, so the outer header prints and `m_y` becomes 276. The inner check gives 276 + 14 = 290, which does not fit, so the inner header and the row go to the next page. The outer header stays behind.

The second failure comes from `startNewPage`. The forced break happens when the body has content, and a header that was placed a moment earlier counts as content. If the outer group has a header and the inner group has `startNewPage`, the first row of the section prints the outer header and then breaks at once. The result is a page whose body holds one header and nothing else, although the comment there says a group never leaves an empty page behind.

Both failures have the same cause, so I want one decision for all the groups that open on a row. `openGroups` takes the level and the row, and checks whether any of the opening groups forces a break. It also measures the whole block: every header from that level inwards plus the first detail. If the body is not empty and either condition holds, it breaks once, before the outermost header. In the example the sum is 268 + 22 = 290, so both headers and the row move together. With no other frame bands they land at 10, 18 and 26 mm.

I considered keeping `openGroup` and only adding the inner headers to its sum. That would mend the first failure but not the second, because the forced break would still be taken between two headers. Looking ahead for inner breaks inside each call would put the same loop in every level. A single block is simpler and measures each header once for the decision.

If none of the opening groups has a header, there is nothing to keep with the row, so `openingHeight` returns zero and `place` alone decides where the detail goes. A section without a detail band reserves only the headers, as it does today. Header placements keep `row` and `firstRow` as they are now, and `m_groupStart` is still set after each header is placed, so a page opened by that placement does not repeat the same header.

The third failure is in `place`. A band that does not fit moves to the next page whenever the body has content, and headers count as content here too. Suppose a 10 mm header is followed by a fixed 400 mm detail on the same empty page setup. The header takes 10 to 20, the detail does not fit, and `newPage` leaves the header alone. The detail is then cut into 277 mm and 123 mm, which makes three pages.

Moving that row gains nothing, because it must be cut on the next page as well. It should start under its header instead: a first piece of 267 mm and the remaining 133 mm on the second page, two pages in total. To recognise this case the paginator has to tell a body that holds only headers from one that holds rows. A single `m_bodyHasContent` flag cannot do that, so I replace it with a small enum of three states. `add` moves to the headers state only for a `GroupHeader` band on a page that has no other body band.

The exception must stay narrow, because `Section` documents the detail as never split across pages. It applies only to a detail that is taller than the room the next page would really offer. If a row fits there but not under its headers, it still moves whole. In that situation either the header or the row must give way, and keeping the row intact follows the documented rule.

The room on the next page is not the bare distance between margins. It loses the page header, the column header and any repeated headers of open groups, which include the groups that have just opened. Today that stack exists only as a series of placements inside `openPage`. I move the choice and order of those bands into `frameBands`, so that `openPage` places the list and `roomOnNextPage` sums its heights. Repeating the conditions in a second function would let the two drift apart. The title drops out of the estimate because `m_firstPageOfSection` is already false once a page is open.

Starting under the headers also needs some usable space. I require at least 5 mm, the same minimum that `openPage` demands of a body, now given the name `MinBodyMm`. For a growing band, the first cut point must also fit; otherwise the cutting loop would find none and slice through a line just under the header. When either test fails, the row moves to the next page as it does now.

Callers will notice that some reports paginate differently: a header can move to the following page, and pages that held nothing but headers disappear, so page counts and the printed page numbers can change with them. The public interface of `ReportDocument` stays as it is, since everything here is private to the paginator. Sections without groups never reach the headers state, so their bands are placed under the same conditions as before. With a single group, only the oversized row changes the outcome.

Tests should pin each case by the page on which the bands land. One should put two nested headers where the outer one plus the row fits but the whole block does not, and expect all three on the next page. Another should give the inner group `startNewPage` and expect the first page to hold both headers and a row. A third should place an oversized detail under a header and check the offset of its second piece. A row that fits only on a page without its header should remain whole, and with `repeatHeader` set the same row should begin under the header, because the next page offers no more room.

@@ -2,8 +2,9 @@
  * Checks a report definition against each section's data, paginates it into small per-page band
  * placements, and rebuilds a page's painted content on demand. The constructor runs check, needs a
  * graphical application to measure text, then hands the report to Paginator. Paginator walks each
- * section's rows, opening and closing groups when keys change, keeping bands together and
- * repeating frame bands on every page. Growing bands are measured with placeholder page numbers.
+ * section's rows, opening and closing groups when keys change, keeping bands together, group
+ * headers with their first row, and repeating frame bands on every page. Growing bands are
+ * measured with placeholder page numbers.
  * placedBands later resolves texts with the real page numbers, lays each band out again and clips
  * the parts of bands split across pages.
  */
@@ -26,6 +27,9 @@
 // Tolerance in millimetres so rounding does not push a band that exactly fits onto a new page or
 // treat touching elements as overlapping.
 constexpr double Epsilon = 0.001;
+
+// The least body height, in millimetres, in which it is worth starting to print.
+constexpr double MinBodyMm = 5.0;
 
 // ---- Checks against the data.
 
@@ -287,7 +291,13 @@
     int m_sectionIndex = 0;
     bool m_pageOpen = false;
     bool m_firstPageOfSection = true;
-    bool m_bodyHasContent = false;
+    // What the body of the open page holds so far; frame bands do not count.
+    enum class Body {
+        Empty,
+        GroupHeaders, // nothing but headers of groups
+        Rows          // at least one band of another kind
+    };
+    Body m_body = Body::Empty;
     // Current vertical position in millimetres from the paper's top edge.
     double m_y = 0;
     // Bottom of the body area, which is the page footer's top.
@@ -353,8 +363,7 @@
             }
             if (row > 0)
                 closeGroups(level, row - 1);
-            for (int g = level; g < groups; ++g)
-                openGroup(g, row);
+            openGroups(level, row);
             placeDetail(row);
         }
         if (rows > 0)
@@ -390,36 +399,58 @@
         }
     }
 
-    void openGroup(int g, int row) {
-        const Group& group = m_section->groups[g];
+    static BandPlacement headerPlacement(int g, int row, int firstRow) {
+        BandPlacement placement;
+        placement.kind = BandKind::GroupHeader;
+        placement.index = static_cast<qint16>(g);
+        placement.row = row;
+        placement.firstRow = firstRow;
+        return placement;
+    }
+
+    // Height of the headers of the groups from level inwards plus the first detail row; 0 when
+    // none of them has a header, as there is then nothing to keep with the row.
+    double openingHeight(int level, int row) const {
+        double needed = 0;
+        bool anyHeader = false;
+        for (int g = level; g < m_section->groups.size(); ++g) {
+            const Group& group = m_section->groups[g];
+            if (!group.header)
+                continue;
+            anyHeader = true;
+            needed += heightOf(*group.header, headerPlacement(g, row, row));
+        }
+        if (anyHeader && m_section->detail) {
+            BandPlacement detail;
+            detail.kind = BandKind::Detail;
+            detail.row = row;
+            needed += heightOf(*m_section->detail, detail);
+        }
+        return needed;
+    }
+
+    // Opens the groups from level inwards, all on the same row. The page break is decided once for
+    // all of them, before the outermost header, so no header is parted from the ones inside it.
+    void openGroups(int level, int row) {
+        const int groups = static_cast<int>(m_section->groups.size());
+        if (level >= groups)
+            return;
         ensurePage(row);
-        // A forced break only happens when the body already holds something, so a group never
-        // leaves an empty page behind.
-        if (group.startNewPage && m_bodyHasContent)
+        bool forced = false;
+        for (int g = level; g < groups; ++g)
+            forced = forced || m_section->groups[g].startNewPage;
+        // A break only happens when the body already holds something, so groups never leave an
+        // empty page behind.
+        if (m_body != Body::Empty && (forced || m_y + openingHeight(level, row) > m_limit + Epsilon))
             newPage(row);
-        if (group.header) {
-            BandPlacement placement;
-            placement.kind = BandKind::GroupHeader;
-            placement.index = static_cast<qint16>(g);
-            placement.row = row;
-            placement.firstRow = row;
-            // A header never stays alone at the foot of a page: it goes with its first row.
-            double needed = heightOf(*group.header, placement);
-            // The header needs room for itself plus the first detail row; when both do not fit it
-            // moves to the next page.
-            if (m_section->detail) {
-                BandPlacement detail;
-                detail.kind = BandKind::Detail;
-                detail.row = row;
-                needed += heightOf(*m_section->detail, detail);
-            }
-            if (m_y + needed > m_limit + Epsilon && m_bodyHasContent)
-                newPage(row);
-            place(*group.header, placement);
-        }
-        // Marked open only after its header is placed, so a page opened while placing that header
-        // does not also repeat it.
-        m_groupStart[g] = row;
+        for (int g = level; g < groups; ++g) {
+            const Group& group = m_section->groups[g];
+            if (group.header)
+                place(*group.header, headerPlacement(g, row, row));
+            // Marked open only after its header is placed, so a page opened while placing that
+            // header does not also repeat it.
+            m_groupStart[g] = row;
+        }
     }
 
     void placeDetail(int row) {
@@ -436,8 +467,20 @@
         place(*m_section->detail, placement);
     }
 
+    // True for a detail that would have to be cut on the next page too: it then starts right under
+    // its group headers instead of leaving them alone, if its first line fits there.
+    bool startsUnderHeaders(const BandPlacement& placement, double height,
+                            const QVector<double>& breaks) const {
+        if (placement.kind != BandKind::Detail || m_body != Body::GroupHeaders)
+            return false;
+        const double room = m_limit - m_y;
+        if (room < MinBodyMm || (!breaks.isEmpty() && breaks.first() > room + Epsilon))
+            return false;
+        return height > roomOnNextPage(placement.row) + Epsilon;
+    }
+
     // Places a band of the body, kept together: when it does not fit it goes to the next page.
-    // Only a band taller than a whole page is cut, at a line of its longest text.
+    // Only a band taller than the body of that page is cut, at a line of its longest text.
     void place(const Band& band, BandPlacement placement) {
         // Opens the first page if none is open yet.
         ensurePage(placement.row);
@@ -446,9 +489,10 @@
         // Only growing bands have cut points; a fixed band that is taller than a page is cut at
         // the page limit.
         const double height = heightOf(band, placement, mayGrow ? &geometry : nullptr);
-        // A band that does not fit moves to the next page, unless the body is empty, where it
-        // could fit no better.
-        if (m_y + height > m_limit + Epsilon && m_bodyHasContent)
+        // A band that does not fit moves to the next page, unless the body is empty or holds only
+        // the band's group headers, and the next page could not hold it whole either.
+        if (m_y + height > m_limit + Epsilon && m_body != Body::Empty &&
+            !startsUnderHeaders(placement, height, geometry.breaks))
             newPage(placement.row);
         double offset = 0;
         // Cuts at the lowest cut point that fits the remaining room. Example: 50 mm left, a 120 mm
@@ -479,7 +523,10 @@
         placement.offsetMm = static_cast<float>(offset);
         m_pages.last().bands.append(placement);
         m_y += height;
-        m_bodyHasContent = true;
+        if (placement.kind != BandKind::GroupHeader)
+            m_body = Body::Rows;
+        else if (m_body == Body::Empty)
+            m_body = Body::GroupHeaders;
         if (placement.row >= 0)
             m_lastRow = placement.row;
     }
@@ -494,6 +541,46 @@
         m_y += placement.heightMm;
     }
 
+    struct FrameBand {
+        const Band* band = nullptr;
+        BandPlacement placement;
+    };
+
+    // The frame bands of a page opened now, in the order they stack: page header, title only on
+    // the section's first page, column header, then repeated headers of open groups, outermost
+    // first.
+    QVector<FrameBand> frameBands(int row) const {
+        QVector<FrameBand> bands;
+        auto append = [&bands, row](const std::optional<Band>& band, BandKind kind) {
+            if (!band)
+                return;
+            BandPlacement placement;
+            placement.kind = kind;
+            placement.row = row;
+            bands.append(FrameBand{&*band, placement});
+        };
+        append(m_section->pageHeader, BandKind::PageHeader);
+        if (m_firstPageOfSection)
+            append(m_section->title, BandKind::Title);
+        append(m_section->columnHeader, BandKind::ColumnHeader);
+        for (int g = 0; g < m_groupStart.size(); ++g) {
+            const Group& group = m_section->groups[g];
+            // A repeated group header sums from the group's first row.
+            if (m_groupStart[g] >= 0 && group.repeatHeader && group.header)
+                bands.append(FrameBand{&*group.header, headerPlacement(g, row, m_groupStart[g])});
+        }
+        return bands;
+    }
+
+    // Body height the section's next page would offer; asked only while a page is open, so the
+    // limit is set and the title is already printed.
+    double roomOnNextPage(int row) const {
+        double room = m_limit - setup().marginsMm.top();
+        for (const FrameBand& frame : frameBands(row))
+            room -= heightOf(*frame.band, frame.placement);
+        return room;
+    }
+
     void ensurePage(int row) {
         if (!m_pageOpen)
             openPage(row);
@@ -505,46 +592,21 @@
         openPage(row);
     }
 
-    // The body limit reserves the page footer's defined height. Frame bands stack in order: page
-    // header, title only on the section's first page, column header, then repeated headers of open
-    // groups, outermost first.
+    // The body limit reserves the page footer's defined height; the body starts under the frame
+    // bands.
     void openPage(int row) {
         m_pages.append(PageLayout{m_sectionIndex, {}});
         m_pageOpen = true;
-        m_bodyHasContent = false;
+        m_body = Body::Empty;
         m_y = setup().marginsMm.top();
         const double bottom = setup().pageSizeMm().height() - setup().marginsMm.bottom();
         m_limit = bottom - (m_section->pageFooter ? m_section->pageFooter->heightMm : 0.0);
 
-        BandPlacement frame;
-        frame.row = row;
-        if (m_section->pageHeader) {
-            frame.kind = BandKind::PageHeader;
-            addFrameBand(*m_section->pageHeader, frame);
-        }
-        if (m_firstPageOfSection && m_section->title) {
-            frame.kind = BandKind::Title;
-            addFrameBand(*m_section->title, frame);
-        }
+        for (const FrameBand& frame : frameBands(row))
+            addFrameBand(*frame.band, frame.placement);
         m_firstPageOfSection = false;
-        if (m_section->columnHeader) {
-            frame.kind = BandKind::ColumnHeader;
-            addFrameBand(*m_section->columnHeader, frame);
-        }
-        for (int g = 0; g < m_groupStart.size(); ++g) {
-            const Group& group = m_section->groups[g];
-            if (m_groupStart[g] >= 0 && group.repeatHeader && group.header) {
-                BandPlacement repeated;
-                repeated.kind = BandKind::GroupHeader;
-                repeated.index = static_cast<qint16>(g);
-                repeated.row = row;
-                // A repeated group header sums from the group's first row.
-                repeated.firstRow = m_groupStart[g];
-                addFrameBand(*group.header, repeated);
-            }
-        }
-        // Fewer than 5 mm of body left after the frame bands makes the definition fail.
-        if (m_limit - m_y < 5.0)
+        // Too little body left after the frame bands makes the definition fail.
+        if (m_limit - m_y < MinBodyMm)
             throw ReportDefinitionError(
                 m_report.name, {},
                 QStringLiteral(
